When one plugin directory holds files whose names differ only in case, such as "a.so" and "A.so", their load order currently depends on the order in which the file system lists them. Two machines with identical plugin directories can therefore load the same plugins in different orders, which makes order-dependent behaviour hard to reproduce. Such files should come out in a fixed order based on their names. Everything else should stay as it is: protected-plugins still comes first among names that compare equal, it still hides the same name in plugins, and the accepted files are unchanged.

The load order is meant to come from the final std::stable_sort with PluginFileBefore, which ignores the case of file names. For names that compare equal, the comment above the sort relies on stability: they keep the order they were found in. That is well defined between the two directories, because protected-plugins is scanned before plugins. Inside one directory, the order they were found in is simply the order fs::directory_iterator yields, and the standard leaves that unspecified.

Suppose plugins holds "a.so" and "A.so" and nothing else. If the file system lists "a.so" first, scanDirectory appends plugins/a.so and then plugins/A.so. The stable sort treats the two as equal, so the result stays in that order. On another machine, or after the directory has been recreated, the listing may yield "A.so" first, and the result is reversed. The lifecycle code walks this list in a range-for, so the plugins are probably loaded in a different order too.

The obvious shortcut is a tie-break on the raw bytes inside PluginFileBefore, but that is the wrong place. The comparator sees both directories at once, so protected-plugins/a.so and plugins/A.so would swap, since "A.so" precedes "a.so" in byte order. That would break the rule that protected-plugins comes first. It would also change the answers of a public function whose ordering is already checked by the unit tests and the fuzzer. The comparator stays as it is, and I fix the input to the stable sort instead.

So scanDirectory becomes a function that returns the accepted file names of one directory, sorted with std::sort in plain byte order. FindPluginFiles then goes through the directories in their fixed order and appends the full paths. With "a.so" and "A.so" in plugins, the names always arrive as "A.so", "a.so", and the stable sort keeps them that way. With protected-plugins/a.so and plugins/A.so, the protected file is still appended first and still comes first, exactly as today.

Returning names also means the hiding rule has to move. At present each entry is compared with the file name of every path collected so far through std::any_of, which mixes a rule about two directories into the reading of one. In FindPluginFiles an unordered set of names already taken expresses it directly: a name is appended only if its insertion succeeds. The comparison stays case-sensitive, so "a.so" in protected-plugins hides "a.so" in plugins but not "A.so". It also replaces a linear search per entry, although with so few plugins that is a side benefit.

Error handling needs care, because the scan now has work to do after its loop. Today an error while advancing returns straight out of the function. If I kept that early return, a partly read directory would come back unsorted. I therefore put the error check into the loop condition, so a directory that cannot be opened gives an empty list, and one that fails midway still sorts and returns what it has. The separate statusError for each entry remains, so a dangling link still costs only itself. In the midway case, which names were reached still depends on the listing; only their order is fixed.

The returned strings should not change in form. The iterator builds each path as the directory joined with the entry's name, and FindPluginFiles now performs the same join on the same directory path, so callers receive the same full paths as before. LogPI.so is still dropped during the scan, before its name could be recorded as taken.

A test should create "ab.so", "aB.so", "Ab.so" and "AB.so" in plugins and expect "AB.so", "Ab.so", "aB.so", "ab.so". Such a test cannot force an unfavourable listing order, so it might also pass by luck under the present code, but several case variants make that less likely. A second case should put "a.so" in protected-plugins and "A.so" in plugins and expect the protected file first, which pins down that byte order applies only within one directory.

@@ -1,6 +1,7 @@
 // Building the list of plugin files: two fixed directories beside the
-// program, filtered entry by entry, then sorted into load order. Runs on the
-// main thread during loading.
+// program, filtered entry by entry, then sorted into load order. The order
+// never depends on how the file system happens to list a directory. Runs on
+// the main thread during loading.
 #include "plugins/discovery.h"
 
 #include <strings.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 namespace ko::core {
 
@@ -26,36 +29,43 @@
   return slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
 }
 
-// Appends the plugin files of one directory. Every entry is judged on its own
-// error code, so an entry whose type cannot be read (a dangling link) costs
-// only itself; an error while advancing the listing ends this directory and
-// keeps what was found.
-void scanDirectory(const fs::path& directory, std::vector<std::string>& files) {
+// Returns the names of the plugin files in one directory, in byte order,
+// because the listing itself comes in an unspecified order. Every entry is
+// judged on its own error code, so an entry whose type cannot be read (a
+// dangling link) costs only itself; an error while opening or advancing the
+// listing ends this directory and keeps what was found.
+std::vector<std::string> scanDirectory(const fs::path& directory) {
+  std::vector<std::string> names;
   std::error_code ec;
   fs::directory_iterator it(directory, ec);
-  if (ec) return;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const fs::path& path = it->path();
     if (path.extension() != ".so") continue;
     std::error_code statusError;
     if (!fs::is_regular_file(fs::status(path, statusError))) continue;
-    const std::string name = path.filename().string();
+    std::string name = path.filename().string();
     if (name == LogPluginFile) continue;
-    const bool known = std::any_of(files.begin(), files.end(),
-                                   [&](const std::string& f) { return fileNameOf(f) == name; });
-    if (known) continue;
-    files.push_back(path.string());
+    names.push_back(std::move(name));
   }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
 
 std::vector<std::string> FindPluginFiles(const std::string& programDir) {
   std::vector<std::string> files;
-  for (const char* name : PluginDirectories) scanDirectory(fs::path(programDir) / name, files);
+  std::unordered_set<std::string> taken;
+  for (const char* directoryName : PluginDirectories) {
+    const fs::path directory = fs::path(programDir) / directoryName;
+    for (const std::string& name : scanDirectory(directory)) {
+      // A name found in an earlier directory hides the same name in a later one.
+      if (taken.insert(name).second) files.push_back((directory / name).string());
+    }
+  }
   // Stable, so files whose names compare equal ("A.so" and "a.so") keep the
-  // order they were found in: protected-plugins first.
+  // order they were added in: protected-plugins first, then byte order within
+  // one directory.
   std::stable_sort(files.begin(), files.end(), PluginFileBefore);
   return files;
 }
